When a loopback test gets stuck, the harness hardly says why. `pump()` gives up with "loopback never settled", whether the reactor kept finding work, bytes were still on the wire or a connection stayed half open. `Client::send` fails with just "send". `CoreHarness::roundTrip` is worse: when it runs out of rounds, it returns the partial answer as if the server had closed the connection. These failures should say what was pending, between which endpoints, and how far a send got and why it stopped. An unfinished round trip should fail with an exception. Successful runs should behave as they do now.

The harness has three places where it stops trying, and each of them discards what it knows at that moment. `pump()` loops while any of three conditions holds: `reactor_.runOnce` handled something, `loopbackInFlight()` is true, or `halfOpen(port_)` is true. After 30 seconds of real time it throws one fixed text. The three conditions point at quite different faults, yet the person who reads the failure cannot tell which one applied.

The information does exist at the point of the check. `loopbackInFlight()` has the descriptor in hand, along with the two counters `queued` and `unsent`, and it reduces them to `true`. `halfOpen()` has read the remote endpoint from the table into `remote`, and it also returns `true`. So the cause is the return type of these two helpers, and I want them to hand back a description instead, with an empty string meaning that nothing is pending.

The obvious alternative is to keep both helpers as predicates and to collect the details only once the limit has passed. I decide against that, because loopback state changes on its own: the socket that kept the last check waiting may be acknowledged by the time a second scan runs, and the report would then be empty or would name something else. If the check itself produces the text, the exception describes exactly the state that made `pump()` decide to go on.

The price is small. When nothing is pending, both helpers return an empty string, which costs practically nothing. When a socket is in flight, the pass makes two more system calls, `getsockname` and `getpeername`, and builds a short string before the thread yields and tries again. The scan still stops at the first socket it finds, as it does today, so the report names one such socket and makes no claim to list them all.

Take a descriptor 9 with `queued` at 100 and `unsent` at 40. At present `queued > unsent` holds, the helper returns `true`, and after the limit the message is "pump: loopback never settled". With the change the same socket yields "descriptor 9 has 60 bytes on the wire from 127.0.0.1:40000 to 127.0.0.1:41500", if those are its endpoints. The figure is the difference of the two counters, so what waits in a full peer's window is left out of it, just as it is left out of the condition.

There is one subtlety in that number. The existing comment says that the end of a connection counts as being on the wire too, and in TCP the end of the stream occupies one sequence number. A socket that has only its FIN outstanding therefore reports 1 byte. I note this in the comment on the new text helper, since otherwise someone would go looking for a stray byte that no test ever sent.

For a half-open connection, the remote field in `/proc/net/tcp` is hexadecimal: the address is printed as the integer value of the four bytes as they lie in memory, and the port is in host order. The field "0100007F:9C40" therefore has to become 127.0.0.1:40000. Reading the first part straight into `s_addr` restores the bytes on a machine of either byte order, while the port needs `htons` before it goes into the `sockaddr_in`. After that, the same formatting helper serves both kinds of report.

In `pump()` the order of the checks has to stay as it is. Today the `||` means that the sockets are examined only after a pass that handled nothing, and that the half-open table is read only when nothing is in flight. I keep this with an explicit branch: a busy pass sets its own text and skips the two scans, and `halfOpen` runs only if the first scan came back empty. The loop ends under the same condition as before, namely that all three have nothing to report.

The last state alone can still mislead. A reactor that wakes up again and again may happen to be between two busy passes when the limit is reached, and the report would then blame a socket. So I also count the passes and how many of them handled something. "3 of 90000 passes handled something" suggests a delivery that never happened, whereas a figure close to the total suggests a handler that keeps rearming itself. The existing words stay at the start of the message, so anyone searching for them still finds them.

`CoreHarness::roundTrip` has a gap that is more than a poor message. Its loop ends either because `closed` became true or because 10'000 rounds went by, and both exits reach `return answer`. The header promises what came back before the server closed the connection, and nullopt if it did not close it. If the server still sends a few bytes in every round, the caller gets a truncated answer that looks complete, and a comparison further on fails with a confusing difference in bytes.

I considered returning nullopt there, since that is the documented value for a connection that was not closed. But nullopt comes from the branch where nothing arrived and the server has nothing left to do, which tests may well expect as a legitimate outcome. Running out of rounds while data still arrives is the harness giving up, like the limit in `pump()`, so an exception fits better. If the close is seen in the very last round, `closed` is true and the answer is still returned.

In `Client::send`, a failing `::send` leaves the reason in `errno`, and the present code drops it. I throw `std::system_error` with that value and a text that says how many of the bytes had gone. `std::system_error` derives from `std::runtime_error`, so a caller that catches the latter keeps working. I copy `errno` into a local first, because the message is built by other calls and the order in which arguments are evaluated is not specified. Suppose a request of 45012 bytes of which 12 were accepted before the peer reset the connection: today the text is "send", and afterwards it is "send after 12 of 45012 bytes: Connection reset by peer", with the standard library's usual wording.

Nothing outside these functions has to change. The two scanning helpers live in the unnamed namespace, so their new return type concerns only `pump()`, and the signatures of the member functions stay as declared. The includes gain `<cerrno>`, `<string>` and `<system_error>`, which the code now relies on directly. Tests such as those of the server core, which call `server.pump()` and then read, see no difference as long as loopback settles.

For tests, the send failure is the easiest to pin down: connect a `Client`, let the other side reset the connection, keep sending, and check that the exception is a `std::runtime_error` whose text names the byte counts. The limit in `pump()` takes 30 seconds of real time to reach, so I would not add a case to the regular run for it. A temporary handler that posts itself again in every pass is enough to check by hand that the message blames the reactor and that nearly all passes are counted as busy.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <stdexcept>
 
@@ -45,10 +48,29 @@
 
 namespace {
 
-// Whether a TCP socket of this process has bytes (or its end) on the wire that the peer has not
-// taken in yet. Loopback delivers within the sending call as a rule, but a loaded machine may
-// leave the delivery to a kernel thread; what waits in a full peer's window is not on the wire.
-bool loopbackInFlight() {
+// An IPv4 address and port as "127.0.0.1:6001".
+std::string endpointText(const sockaddr_in& endpoint) {
+  char address[INET_ADDRSTRLEN] = "?";
+  ::inet_ntop(AF_INET, &endpoint.sin_addr, address, sizeof address);
+  return std::string(address) + ":" + std::to_string(ntohs(endpoint.sin_port));
+}
+
+// What pump() reports of the socket `fd` with `onWire` bytes on the wire; the end of its stream
+// counts as one byte.
+std::string inFlightText(int fd, int onWire) {
+  sockaddr_in from{}, to{};
+  socklen_t fromSize = sizeof from, toSize = sizeof to;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&from), &fromSize);
+  ::getpeername(fd, reinterpret_cast<sockaddr*>(&to), &toSize);
+  return "descriptor " + std::to_string(fd) + " has " + std::to_string(onWire) +
+         " bytes on the wire from " + endpointText(from) + " to " + endpointText(to);
+}
+
+// Describes a TCP socket of this process that has bytes (or its end) on the wire that the peer has
+// not taken in yet; empty when there is none. Loopback delivers within the sending call as a rule,
+// but a loaded machine may leave the delivery to a kernel thread; what waits in a full peer's
+// window is not on the wire.
+std::string loopbackInFlight() {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
     const int fd = std::atoi(entry.path().filename().c_str());
@@ -57,24 +79,35 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) == 0 &&
         protocol == IPPROTO_TCP && ::ioctl(fd, SIOCOUTQ, &queued) == 0 &&
         ::ioctl(fd, SIOCOUTQNSD, &unsent) == 0 && queued > unsent) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Whether a connection to `port` is half open: its client has connected, but the acknowledgement
-// that puts it in the listener's queue has not been taken in yet.
-bool halfOpen(std::uint16_t port) {
+      return inFlightText(fd, queued - unsent);
+    }
+  }
+  return {};
+}
+
+// Describes a connection to `port` that is half open; empty when there is none. Its client has
+// connected, but the acknowledgement that puts it in the listener's queue has not been taken in
+// yet.
+std::string halfOpen(std::uint16_t port) {
   std::ifstream table("/proc/net/tcp");
   std::string line, slot, local, remote, state;
   char hex[8];
   std::snprintf(hex, sizeof hex, ":%04X", port);
   std::getline(table, line);
   while (table >> slot >> local >> remote >> state && std::getline(table, line)) {
-    if (state == "03" && local.ends_with(hex)) return true;
-  }
-  return false;
+    if (state == "03" && local.ends_with(hex)) {
+      // The table prints the address as the integer its bytes make in memory, the port in host
+      // byte order.
+      unsigned address = 0, remotePort = 0;
+      std::sscanf(remote.c_str(), "%8x:%4x", &address, &remotePort);
+      sockaddr_in client{};
+      client.sin_addr.s_addr = address;
+      client.sin_port = htons(static_cast<std::uint16_t>(remotePort));
+      return "the connection from " + endpointText(client) + " to port " + std::to_string(port) +
+             " is half open";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,9 +116,24 @@
   // The clock stands still meanwhile, so no deadline can pass; the real-time limit is only
   // reached when something is wrong.
   const auto limit = SteadyClock::now() + std::chrono::seconds(30);
-  while (reactor_.runOnce(SteadyClock::duration::zero()) || loopbackInFlight() ||
-         halfOpen(port_)) {
-    if (SteadyClock::now() > limit) throw std::runtime_error("pump: loopback never settled");
+  std::uint64_t passes = 0, busyPasses = 0;
+  for (;;) {
+    // What keeps this pass from being the last; the sockets matter only once the reactor is idle.
+    std::string pending;
+    ++passes;
+    if (reactor_.runOnce(SteadyClock::duration::zero())) {
+      ++busyPasses;
+      pending = "the reactor still had work in its last pass";
+    } else {
+      pending = loopbackInFlight();
+      if (pending.empty()) pending = halfOpen(port_);
+    }
+    if (pending.empty()) return;
+    if (SteadyClock::now() > limit) {
+      throw std::runtime_error("pump: loopback never settled: " + pending + " (" +
+                               std::to_string(busyPasses) + " of " + std::to_string(passes) +
+                               " passes handled something)");
+    }
     std::this_thread::yield();
   }
 }
@@ -125,12 +173,19 @@
   Bytes answer;
   bool closed = false;
   // A large answer takes several passes, each sending what the socket buffers hold.
-  for (int round = 0; round < 10'000 && !closed; ++round) {
+  constexpr int kMaxRounds = 10'000;
+  for (int round = 0; round < kMaxRounds && !closed; ++round) {
     pump();
     const Bytes part = client.receiveNow(&closed);
     answer.insert(answer.end(), part.begin(), part.end());
     // Nothing came, nothing is on its way and the server has nothing left to do.
     if (part.empty() && !closed) return std::nullopt;
+  }
+  // Bytes came in every round and the end did not: what is here is not the whole answer.
+  if (!closed) {
+    throw std::runtime_error("roundTrip: connection still open after " +
+                             std::to_string(kMaxRounds) + " rounds and " +
+                             std::to_string(answer.size()) + " bytes");
   }
   return answer;
 }
@@ -155,9 +210,15 @@
 }
 
 void Client::send(ByteView bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) throw std::runtime_error("send");
+    if (sent <= 0) {
+      const int reason = errno;  // before building the text can change it
+      throw std::system_error(reason, std::generic_category(),
+                              "send after " + std::to_string(total - bytes.size()) + " of " +
+                                  std::to_string(total) + " bytes");
+    }
     bytes = bytes.subspan(static_cast<std::size_t>(sent));
   }
 }
